The noise and AM channels follow the same rules for their track events and macro rows, but each rule is written out separately for each channel. This covers reading a macro byte or rewinding, raising the flags, loading a lasting level, finding the macro entry to play, and keeping a row's result or playing it for one tick only. A correction to one copy can easily miss the other, and the two channels would then drift apart unnoticed. Please restructure this code so that each of these shared rules is stated once, with playback, flags and returned offsets exactly as they are today.

The noise and AM channels share one record type, since both `psg.noise[bank]` and `psg.am[bank]` have the `NoiseChannel` layout, and they share most of their behaviour as well. The code does not show this. Both masked events choose between `select_or_stop` and `restart` with the same conditional and raise a flag from the result. Both steps turn `c.macro` into an entry number and check that the song has that entry. Both steps also decide with bit 0 of the row whether the result is stored in `c.base` as well as in `c.value`. Only the way an event forms the level, the arithmetic, the width of the level, the length of a row and the register write in `noise_step` really differ.

The cost of this duplication is in maintenance, because I see no wrong result in the present code. If someone changes how a macro number is decoded in `noise_step` and forgets `am_step`, nothing in the compiler or in the types will complain. The two steps also look less alike than they are. `noise_step` nests its conditions three deep, while `am_step` returns early, so comparing them means first working out that both conditions say the same thing.

The short events are the clearest case. `noise_short_event` reads one byte, passes it to `select_or_stop`, sets `noise_macro_set` if that returns true, and returns `offset + 1`. `noise_masked_event` with a mask of just `kMacroField` does exactly the same: it takes the macro branch, advances `o` by one, skips the value field because bit 6 is clear, and returns `o`. The short form is therefore a special case of the masked form, and the same holds for AM, where bits 6 and 5 are both clear in such a mask.

I therefore let each short event call its masked counterpart with `kMacroField` as the mask. Both masked functions are declared in the module's header, so the definition order in this file does not matter. I prefer this to a separate helper for short events, because that helper would be a third description of what a macro byte does, and the aim is to have one.

Inside the masked events, the choice between selecting and rewinding moves into `take_macro_field`. It receives the macro type, the channel, the track, the offset by reference, the mask and the flag to raise. Passing the offset by reference keeps the present reading order: `o` moves only when the mask says that a macro byte is present, and the value bytes are then read from wherever `o` stands. The flag is also a reference, because `noise_macro_set` and `am_macro_set` are separate members of the same flags record. It is only ever written with 1, so an event that starts nothing leaves an earlier flag alone, as it does now.

Take a noise event with mask 0xC0 and field bytes 0x03 and 0x25. Today the macro byte 0x03 goes to `select_or_stop`, `o` advances, and the second byte masked with 0x1F gives 5 for both `c.base` and `c.value`. The function returns `field_offset + 2`. With the shared helper the same two bytes are read in the same order, the level is again 5, and the returned offset is again two past the start. With mask 0x40 there is no macro byte, so `restart` runs and the value byte is read at `field_offset` itself.

Loading a level occurs three times: once for noise, and twice for AM, from a high and low byte or from a note. Each time `c.base` and `c.value` receive the same number and a value flag goes to 1. `set_level` states that once. How the number is formed stays with each event, because those rules do differ: noise masks to five bits, AM builds 16 bits or looks up `envelope_period_table()`. For AM, mask 0x40 with the byte 0x12 still gives 0x1212, and mask 0x60 with 0x12 and 0x34 still gives 0x1234.

For the steps, `playing_entry` answers which entry is to be played. It returns -1 if `c.macro` is 0 or if `macro_present` says that the song lacks the entry, and otherwise `(c.macro - 1) & 0x0F`. A stored macro of 0x84 gives entry 3, just like a stored 0x04, because the mask drops bit 7. I use a signed result with -1 because entry 0 is valid, so 0 cannot stand for the absence of an entry. The row readers take an unsigned entry, so each step converts it after the sign has been checked.

The two steps must still react differently when there is nothing to play. `am_step` can return at once. `noise_step` cannot, because its last statement writes `c.value` to register 6 on every call, even without a macro. An early return there would leave the register without the level that an event has just loaded. So `noise_step` keeps a block guarded by the entry test and then falls through to the register write, only with one level of nesting less.

The other rule the steps share is what happens to a row's result. `play_row` stores it in `c.value`, and in `c.base` too unless bit 0 of the control byte is set. The subtract bit and the this-tick-only bit get names, `kRowSubtract` and `kRowThisTickOnly`, because they mean the same in a noise row and in an AM control byte, and bare 2 and 1 hide that. The zero test stays in front of `play_row` in both steps: a zero row must not touch `c.value`, whereas playing the base plus nothing would overwrite a value left by an earlier this-tick-only row.

I considered going further and merging the two steps into a single function that takes the arithmetic as a parameter. I decide against it. Noise clamps to 0 and 31, AM wraps at 16 bits, the rows are one and three bytes long, and only noise writes a register. A merged step would need a parameter for each of these differences and would be harder to read than two short functions. The shared parts are the entry lookup and the storing of the result, so those are what I share.

Two rows show that the arithmetic is unaffected. In `noise_step`, row 0x0E has an amount of 3 with the subtract bit set and bit 0 clear, so a base of 2 is clamped to 0, and both `c.base` and `c.value` become 0 before and after. Row 0x0F differs only in bit 0, so `c.value` becomes 0 while `c.base` stays at 2. In `am_step`, a control byte of 2 with amount 0x0020 on a base of 0x0010 gives 0xFFF0. I apply the 16-bit mask once, after choosing between sum and difference, and since both operands are unsigned 32-bit numbers the result is the same as masking each branch.

Nothing outside this file needs to change. The public functions keep their names, parameters and results, and the replay still calls `noise_step(context, 0)` and `am_step(context, 0)` as before. The new helpers live in the unnamed namespace, so they cannot clash with anything elsewhere. The comments on field order, the noise range, the half-filled AM period and the zero row remain next to the code they explain.

Tests should pin down the behaviour that a slip in the sharing would break. A short event and a masked event with mask 0x80 over the same byte should leave equal channel state and flags and return equal offsets, for a byte below 16 and for one of 16 or more. A noise step without a macro should still copy the level to register 6. Rows 0x0E and 0x0F on a base of 2 should separate the lasting result from the one-tick result, and a zero row after 0x0F should leave `c.value` at 0. For AM, the wrap to 0xFFF0 and a step whose entry the song lacks, which must change neither position nor value, cover the rest.

@@ -40,15 +40,44 @@
   return true;
 }
 
+// The macro part of an event: selects by the byte at o if the mask has one, else rewinds the
+// current macro. macro_set is raised when a macro (re)started and is left alone otherwise.
+void take_macro_field(const SongModel& song, int type, NoiseChannel& c, uint32_t track, uint32_t& o,
+                      uint8_t m, uint8_t& macro_set) {
+  const bool started = (m & kMacroField)
+                           ? select_or_stop(song, type, c, song.track_byte(track, o++))
+                           : restart(c);
+  if (started) macro_set = 1;
+}
+
+// Loads a level that lasts and plays it from this tick on.
+void set_level(NoiseChannel& c, uint32_t level, uint8_t& value_set) {
+  c.base = c.value = level;
+  value_set = 1;
+}
+
+// The macro entry a step has to play, or -1 without a macro or when the song lacks the entry.
+int playing_entry(const SongModel& song, int type, const NoiseChannel& c) {
+  if (c.macro == 0) return -1;
+  const int entry = int((c.macro - 1) & 0x0F);
+  return song.macro_present(type, entry) ? entry : -1;
+}
+
+// Control bits that mean the same in the rows of both macros.
+constexpr uint8_t kRowSubtract = 0x02;
+constexpr uint8_t kRowThisTickOnly = 0x01;
+
+// Plays the result x of a row that is not zero, and keeps it as the base if it is to last.
+void play_row(NoiseChannel& c, uint8_t control, uint32_t x) {
+  if ((control & kRowThisTickOnly) == 0) c.base = x;
+  c.value = x;
+}
+
 }  // namespace
 
 uint32_t noise_short_event(ReplayContext& context, int bank, uint32_t track, uint32_t offset) {
-  PsgState& psg = context.state.psg;
-  if (select_or_stop(context.song, kNoiseMacro, psg.noise[bank],
-                     context.song.track_byte(track, offset))) {
-    psg.aux[bank].noise_macro_set = 1;
-  }
-  return offset + 1;
+  // The short form is the masked form with the macro byte as its only field.
+  return noise_masked_event(context, bank, track, offset, kMacroField);
 }
 
 uint32_t noise_masked_event(ReplayContext& context, int bank, uint32_t track, uint32_t field_offset,
@@ -59,25 +88,17 @@
   uint32_t o = field_offset;
   // Fields are read in mask order, so o moves only for bytes that are present. Without a macro
   // byte the event still rewinds the current macro.
-  const bool started = (m & kMacroField)
-                           ? select_or_stop(song, kNoiseMacro, c, song.track_byte(track, o++))
-                           : restart(c);
-  if (started) psg.aux[bank].noise_macro_set = 1;
+  take_macro_field(song, kNoiseMacro, c, track, o, m, psg.aux[bank].noise_macro_set);
   if (m & kValueField) {
     // The mask keeps base within 0..31, the range noise_step clamps to.
-    c.base = c.value = song.track_byte(track, o++) & 0x1F;
-    psg.aux[bank].noise_value_set = 1;
+    set_level(c, song.track_byte(track, o++) & 0x1Fu, psg.aux[bank].noise_value_set);
   }
   return o;
 }
 
 uint32_t am_short_event(ReplayContext& context, int bank, uint32_t track, uint32_t offset) {
-  PsgState& psg = context.state.psg;
-  if (select_or_stop(context.song, kAmMacro, psg.am[bank],
-                     context.song.track_byte(track, offset))) {
-    psg.aux[bank].am_macro_set = 1;
-  }
-  return offset + 1;
+  // As for the noise: a masked event with the macro byte as its only field.
+  return am_masked_event(context, bank, track, offset, kMacroField);
 }
 
 uint32_t am_masked_event(ReplayContext& context, int bank, uint32_t track, uint32_t field_offset,
@@ -86,23 +107,18 @@
   PsgState& psg = context.state.psg;
   AmChannel& c = psg.am[bank];
   uint32_t o = field_offset;
-  const bool started = (m & kMacroField)
-                           ? select_or_stop(song, kAmMacro, c, song.track_byte(track, o++))
-                           : restart(c);
-  if (started) psg.aux[bank].am_macro_set = 1;
+  take_macro_field(song, kAmMacro, c, track, o, m, psg.aux[bank].am_macro_set);
   if (m & kValueField) {
     const uint32_t high = song.track_byte(track, o++);
     // A lone high byte serves as both halves: 0x12 gives 0x1212.
     const uint32_t low = (m & kLowByteOrNoteField) ? song.track_byte(track, o++) : high;
-    c.base = c.value = high * 256 + low;
-    psg.aux[bank].am_value_set = 1;
+    set_level(c, high * 256 + low, psg.aux[bank].am_value_set);
   } else if (m & kLowByteOrNoteField) {
     // The note byte counts from table entry 1; notes past the table take its last entry.
     const uint32_t n =
         std::min<uint32_t>((song.track_byte(track, o++) & 0x7F) + 1u, kNoteIndices - 1);
     // Note byte 57 picks entry 58, A at 440 Hz, whose envelope period is 32.
-    c.base = c.value = envelope_period_table()[n];
-    psg.aux[bank].am_value_set = 1;
+    set_level(c, envelope_period_table()[n], psg.aux[bank].am_value_set);
   }
   return o;
 }
@@ -111,20 +127,17 @@
   const SongModel& song = context.song;
   PsgState& psg = context.state.psg;
   NoiseChannel& c = psg.noise[bank];
-  if (c.macro != 0) {
-    const uint32_t e = (c.macro - 1) & 0x0F;
-    if (song.macro_present(kNoiseMacro, int(e))) {
-      // Row: bits 6-2 amount, bit 1 subtract, bit 0 this tick only; 0 changes nothing.
-      const uint8_t d = read_one_byte_row(song, kNoiseMacro, e, c.pos);
-      // A zero row keeps value as it stands, even one left by a "this tick only" row. Row 0x0E
-      // subtracts 3 and keeps the result, so base 2 ends at 0.
-      if (d != 0) {
-        const int delta = (d >> 2) & 0x1F;
-        const int x =
-            (d & 2) ? std::max(int(c.base) - delta, 0) : std::min(int(c.base) + delta, 31);
-        if ((d & 1) == 0) c.base = uint32_t(x);
-        c.value = uint32_t(x);
-      }
+  const int entry = playing_entry(song, kNoiseMacro, c);
+  if (entry >= 0) {
+    // Row: bits 6-2 amount, bit 1 subtract, bit 0 this tick only; 0 changes nothing.
+    const uint8_t d = read_one_byte_row(song, kNoiseMacro, uint32_t(entry), c.pos);
+    // A zero row keeps value as it stands, even one left by a "this tick only" row. Row 0x0E
+    // subtracts 3 and keeps the result, so base 2 ends at 0.
+    if (d != 0) {
+      const int delta = (d >> 2) & 0x1F;
+      const int x = (d & kRowSubtract) ? std::max(int(c.base) - delta, 0)
+                                       : std::min(int(c.base) + delta, 31);
+      play_row(c, d, uint32_t(x));
     }
   }
   psg.registers.bank[bank][6] = uint8_t(c.value);
@@ -133,9 +146,9 @@
 void am_step(ReplayContext& context, int bank) {
   const SongModel& song = context.song;
   AmChannel& c = context.state.psg.am[bank];
-  if (c.macro == 0) return;
-  const uint32_t e = (c.macro - 1) & 0x0F;
-  if (!song.macro_present(kAmMacro, int(e))) return;
+  const int entry = playing_entry(song, kAmMacro, c);
+  if (entry < 0) return;
+  const uint32_t e = uint32_t(entry);
   // Row: control byte (bit 1 subtract, bit 0 this tick only, 0 no change), 16-bit amount.
   const uint32_t row = three_byte_row(song, kAmMacro, e, c.pos);
   const uint8_t d = psg_macro_byte(song, kAmMacro, e, row);
@@ -145,9 +158,8 @@
   c.pos = row + 3;
   if (d == 0) return;
   // Sums wrap at 16 bits instead of clamping as the noise does: 0x0010 minus 0x0020 gives 0xFFF0.
-  const uint32_t x = (d & 2) ? (c.base - amount) & 0xFFFF : (c.base + amount) & 0xFFFF;
-  if ((d & 1) == 0) c.base = x;
-  c.value = x;
+  const uint32_t x = ((d & kRowSubtract) ? c.base - amount : c.base + amount) & 0xFFFF;
+  play_row(c, d, x);
 }
 
 }  // namespace convzbl
